When the fuzz driver offers a store whose rows begin at a positive offset, the bytes before that offset belong to the host: a bitmap header and colour table before a DIB, or whatever precedes an alpha plane. A read that overwrites them goes unnoticed today, because the write stays inside the allocation or lands in an ordinary file. The driver should report a violation when a pixel or alpha read changes those bytes, saying how many changed and where the first lies. File stores should also be tried with room for a colour table before the rows.

The driver imitates a host that keeps a packed DIB in one block. In `PixelRead` the store gets `dib + offset` bytes when the offset is positive, so the rows start behind space that the host uses for its header and colour table. The alpha stores are built the same way, with `kAlphaOffset` bytes before the plane.

Nothing looks at that leading space after a read. The checks at the end of `PixelRead` cover a negative offset, a stop that was ignored, a store left locked and progress left running. A read that puts a row too low passes all of them if it returns 1 and tidies up after itself.

The sanitizers cannot fill this gap. They catch accesses outside an allocation, but the bytes before the rows are inside the same allocation as the rows. For a file store they have nothing to watch at all, since a misplaced write is a valid system call on a valid descriptor. Rows are stored bottom-up, so one row too many would land exactly in front of the bits, which makes this a likely place for a decoder to go wrong.

Take a 5 by 3 image of 8 bits per pixel, read into a memory block at offset 40. Its rows are 8 bytes each, the DIB is 24 bytes and the store is 64 bytes. If a read wrote a fourth row below the bottom one, it would touch bytes 32 to 39. Under the present lines that write is in bounds, and a result of 1 passes. A real host would have lost the last 8 bytes of its `BITMAPINFOHEADER`.

The remedy is to give the host's bytes known values before the read and compare them afterwards. `Store` is the right owner for both steps, because it already knows whether it holds a movable block, a plain allocation or a descriptor. I add `PutHostBytes` and `ChangedHostBytes` there, together with a `hostBytes` count that stays 0 until somebody asks for the protection. The constructor and its parameters do not change, so a store that has no offset needs nothing new.

The byte values matter. `HostByte` gives 1 to 251, depending on the position. It never yields 0 or 255, so clearing the area or painting it white always shows. A constant filler would be simpler, but it could match the value of a row of flat colour. In the example above, bytes 32 to 39 hold 33 to 40 before the read. If the stray row is all zeros, the new check reports 8 changed bytes of 40, with the first at 32.

I considered comparing only the space just before the rows, or only after a successful result. Neither is enough. A row can be misplaced by more than one stride, and a read that fails or is stopped still has no right to the host's header. The comparison therefore covers the whole leading area and ignores the result.

Offsets need some care. One case passes a negative offset, for which the store holds just the rows, so `PutHostBytes` clamps the count to 0 and there is nothing to compare. When the DIB is too large for the driver's limit, the store is only 64 bytes, while the offset may be 1064 or 32767. Filling by the offset alone would make the driver itself write past its allocation, so the count is also limited to `store.size`. With an offset of 1064 and a store of 64 bytes, all 64 bytes are the host's.

For file stores I use `pwrite` and `pread` at position 0. A plain `write` would move the file position, and the module would then receive a descriptor in a different state from the one it gets now. The module documents rows at the offset from the start of the file, so it should not care, but the driver has no need to introduce that difference. If the fill does not go through completely, for instance on a full disk, `hostBytes` returns to 0 and the comparison is skipped rather than reporting a false violation.

On the way back, the buffer for the comparison starts as zeros. Since no `HostByte` is 0, a file that has become too short, or a descriptor that can no longer be read, appears as changed bytes. That is the outcome I want, because a read that truncates or closes the host's store file breaks its contract just as much as one that overwrites it.

Movable blocks have to be locked for the fill and for the comparison. Each `GlobalLock` is paired with a `GlobalUnlock` in the same function, so the lock count is what it was before. In `PixelRead` the `LeftLocked` test also runs before the comparison, and its meaning does not change. The fill happens before `Arm` and before the export is called, so the error values that the checks rely on are not disturbed. The alpha store in `ixoReadImageWithAlpha` is filled just ahead of the second `Arm` for the same reason.

One gap remains in the list of cases. File stores are read there at `kDibOffset`, which leaves little room in front of the rows. With rows of 100 bytes and an offset of 40, a row that is one stride too low would belong at position -60, so it can never appear among the host's bytes. At 1064 the same row would cover 964 to 1063 and be found. I therefore add a file store at `kPaletteDibOffset`. It passes through the same checks as its neighbours in the list.

`AlphaPath` calls `ixoReadAlpha` directly and does not go through `PixelRead`, so it needs its own fill and comparison. I put the comparison before the call with a null store, so that it concerns only the read that was given the plane. A small free function, `CheckHostBytes`, words the violation for both callers and names either the DIB or the alpha plane.

The new checks follow from the interface, which places the rows at the offset and leaves what comes before them to the host. A correct read should therefore produce no new violation, although the existing corpus still has to be run to confirm that. What a test of the driver should pin down is the clamping: a negative offset compares nothing, and an offset larger than a 64-byte store compares 64 bytes without going past them. It should also change one leading byte by hand in each kind of store and expect a count of 1 with that position.

@@ -137,6 +137,8 @@
   HGLOBAL block = nullptr;
   uint8_t *plain = nullptr;
   int fd = -1;
+  // Bytes at the start of the store that PutHostBytes filled.
+  size_t hostBytes = 0;
 
   Store(int16_t kind, int64_t bytes, const std::string &filePath) {
     store.size = (int32_t)bytes;
@@ -169,7 +171,66 @@
     GlobalLock(block);
     return GlobalUnlock(block) != 0;
   }
+  // The host's byte at a position before the rows: 1 to 251, so that a
+  // cleared byte (0) and a white one (255) both show as changed.
+  static uint8_t HostByte(size_t at) { return (uint8_t)(1 + at % 251); }
+  // Fills what lies before the rows, as a host has a header and a colour
+  // table there. A negative offset leaves nothing before the rows; a store
+  // smaller than the offset is filled to its end.
+  void PutHostBytes(int16_t offset) {
+    hostBytes = (size_t)std::max<int32_t>(0, std::min<int32_t>(offset, store.size));
+    if (hostBytes == 0) return;
+    std::vector<uint8_t> own(hostBytes);
+    for (size_t i = 0; i < hostBytes; ++i) own[i] = HostByte(i);
+    if (store.kind == kStoreFile) {
+      // pwrite leaves the file position where it was. Bytes that did not all
+      // get there cannot be compared later.
+      if (pwrite(fd, own.data(), hostBytes, 0) != (ssize_t)hostBytes) hostBytes = 0;
+      return;
+    }
+    uint8_t *start = block ? (uint8_t *)GlobalLock(block) : plain;
+    if (!start) {
+      hostBytes = 0;
+      return;
+    }
+    memcpy(start, own.data(), hostBytes);
+    if (block) GlobalUnlock(block);
+  }
+  // How many of the host's bytes are no longer as PutHostBytes left them; the
+  // position of the first goes to *first.
+  size_t ChangedHostBytes(size_t *first) const {
+    if (hostBytes == 0) return 0;
+    // Zeros, which no host byte is: what cannot be read back counts as changed.
+    std::vector<uint8_t> now(hostBytes, 0);
+    if (store.kind == kStoreFile) {
+      if (pread(fd, now.data(), hostBytes, 0) < 0) now.assign(hostBytes, 0);
+    } else {
+      const uint8_t *start = block ? (const uint8_t *)GlobalLock(block) : plain;
+      if (start) memcpy(now.data(), start, hostBytes);
+      if (start && block) GlobalUnlock(block);
+    }
+    size_t changed = 0;
+    for (size_t i = 0; i < hostBytes; ++i) {
+      if (now[i] == HostByte(i)) continue;
+      if (changed == 0) *first = i;
+      ++changed;
+    }
+    return changed;
+  }
 };
+
+// What lies before the rows is the host's, whether the read succeeded, failed
+// or was stopped. The sanitizer cannot see a write there: it is inside the
+// allocation, or in a file.
+void CheckHostBytes(Run &run, const std::string &path, const Store &store,
+                    const std::string &rows) {
+  size_t first = 0;
+  size_t changed = store.ChangedHostBytes(&first);
+  if (changed == 0) return;
+  run.Violate(path, "changed " + std::to_string(changed) + " of the " +
+                        std::to_string(store.hostBytes) + " bytes before the " + rows +
+                        ", the first at " + std::to_string(first));
+}
 
 // The bytes of one DIB of the record's rows: lineBytes x height, or -1.
 int64_t DibBytes(const ImageInfo &info) {
@@ -209,6 +270,7 @@
   int64_t bytes = undersized ? 64 : dib + (offset > 0 ? offset : 0);
   Store store(call.kind, bytes, run.options.scratch + "/store.bin");
   if (!store.Usable()) return;
+  store.PutHostBytes(offset);
   std::string path;
   int32_t result = 0;
   Store *alpha = nullptr;
@@ -233,6 +295,7 @@
       bool small = plane < 0 || plane > run.options.maxStoreBytes;
       alpha = new Store(kStoreMemoryHandle, small ? 16 : plane + kAlphaOffset, "");
       if (!alpha->Usable()) break;
+      alpha->PutHostBytes(kAlphaOffset);
       Arm();
       result = ixoReadImageWithAlpha(fd, &store.store, offset, &alpha->store, kAlphaOffset);
       // Only a 32-bit image fills the plane.
@@ -256,6 +319,8 @@
   if (result == 1 && !StopWasHeeded()) run.Violate(path, "succeeded after the host asked to stop");
   if (store.LeftLocked() || (alpha && alpha->LeftLocked())) run.Violate(path, "store left locked");
   if (ProgressOn) run.Violate(path, "progress left running");
+  CheckHostBytes(run, path, store, "DIB");
+  if (alpha) CheckHostBytes(run, path, *alpha, "alpha plane");
   delete alpha;
 }
 
@@ -347,6 +412,7 @@
   int64_t plane = AlphaBytes(info);
   bool small = plane < 0 || plane > run.options.maxStoreBytes;
   Store alpha(kStoreAddress, small ? 16 : plane + kAlphaOffset, "");
+  alpha.PutHostBytes(kAlphaOffset);
   InstallProgress(0);
   Arm();
   int32_t result = ixoReadAlpha(fd, &alpha.store, kAlphaOffset);
@@ -357,6 +423,7 @@
     run.Violate("ixoReadAlpha", "filled a plane too small for the image");
   }
   if (ProgressOn) run.Violate("ixoReadAlpha", "progress left running");
+  CheckHostBytes(run, "ixoReadAlpha", alpha, "alpha plane");
   Arm();
   if (ixoReadAlpha(fd, nullptr, 0) != 0) run.Violate("ixoReadAlpha", "no store accepted");
 }
@@ -376,6 +443,8 @@
       {kReadDIBImg, kStoreAddress, kPaletteDibOffset, -1, 0, 0},
       {kReadDIBImg, kStoreFile, kDibOffset, -1, 0, 0},
       {kReadDIBImg, kStoreFile, kDibOffset, -1, 1, 0},
+      // Room before the rows of a file for a row stored too low to show.
+      {kReadDIBImg, kStoreFile, kPaletteDibOffset, -1, 0, 0},
       {kReadWithAlpha, kStoreAddress, kDibOffset, -1, 0, 0},
       {kReadWithAlpha, kStoreMemoryHandle, 0, -1, 0, 0},
       {kReadWithAlpha, kStoreFile, kDibOffset, -1, 0, 0},
